When memory for the close-up store runs out partway through a registration, RegisterCloseup leaves an incomplete close-up behind under its sequence number, and the staff roll could replay a screen with pieces missing. A close-up should be stored whole or not at all.

RegisterCloseup already walks the action list twice, but the first walk only sets bAny. The second walk then calls AllocPrim once per captured action and returns as soon as one call gives NULL. The entries appended before that point stay in g_CloseupStore with a valid wCharacter and wSequence, so nothing marks them as part of an unfinished set. The sequence number is found by scanning the stored entries, so the fragment also uses up a number. The staff roll reads this registry through GetCloseup and NextCloseupNumber, so it would probably replay the fragment like any other close-up.

Suppose a character has no close-ups yet, the list holds three capturable actions, and the store can take only two more entries. At present two entries are stored under sequence 0, the third request fails, and the next number for that character becomes 1. With the new code, the single request for 3 * 344 = 1032 bytes fails, no entry is written, and the next number is still 0. When memory suffices, both versions store three entries under sequence 0, in list order.

I let the first walk count the matching actions and ask AllocPrim for the whole set before anything is copied. The alternative is to remember dwUsed and put it back after a failure, but that makes this function rewind the block's bookkeeping, which belongs to the allocator. One larger request suits AllocPrim, whose contract is to double the committed size as often as needed. The entries stay packed, because the request is an exact multiple of sizeof(CLOSEUP). Both walks use the same guard and the same IsCloseupState condition, so the second one fills exactly the counted entries, even if the links form a loop.

The check for an empty capture still comes before the sequence limit, so a screen with nothing to capture raises no warning and never requests zero bytes. The comment at the top has to say that the first walk counts. A test should make the store too small for a whole set, then expect GetCloseupCount and NextCloseupNumber to be unchanged after the call. How best to force AllocPrim to fail there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps copied display actions as a packed array in g_CloseupStore, in the order they were
- * registered. Registering walks the action list twice: once to learn whether anything can be
- * captured, then to append the copies under one shared sequence number. That number is found by
+ * registered. Registering walks the action list twice: once to count the actions to capture, then
+ * to fill in their copies under one shared sequence number. That number is found by
  * scanning the stored entries, so no separate counter has to be kept in step with the array.
  */
 #include "presentation/closeup.h"
@@ -53,16 +53,16 @@
 void RegisterCloseup(int32_t nCharacter) {
     if (nCharacter < 0 || nCharacter >= static_cast<int32_t>(CLOSEUP_CHARACTERS) || !g_CloseupStore.lpMemory) return;
     const uint32_t dwSequence = NextCloseupNumber(nCharacter);
-    bool bAny = false;
+    uint32_t dwCount = 0;
     // Index 0 ends the list; the guard bounds the walk should the links ever form a loop.
     for (uint32_t i = g_lpActionList, guard = 0; i && guard < ACTION_MAX * 2; ++guard) {
         const ACTION* a = ActionFromIndex(i);
         if (!a) break;
-        if (IsCloseupState(a->wState)) bAny = true;
+        if (IsCloseupState(a->wState)) ++dwCount;
         i = a->lpNext;
     }
     // Checked before the sequence limit, so a screen with nothing to capture raises no warning.
-    if (!bAny) return;
+    if (!dwCount) return;
     // The u16 field would wrap, and the roll would replay an older snapshot under that number.
     if (dwSequence > kSequenceMax) {
         if (!g_bSequenceWarned) {
@@ -72,15 +72,18 @@
         }
         return;
     }
+    // One request for the whole set: when it fails, no part of the close-up is stored and its
+    // sequence number stays free.
+    auto* c = static_cast<CLOSEUP*>(AllocPrim(&g_CloseupStore, static_cast<uint32_t>(dwCount * sizeof(CLOSEUP))));
+    if (!c) return;
     for (uint32_t i = g_lpActionList, guard = 0; i && guard < ACTION_MAX * 2; ++guard) {
         const ACTION* a = ActionFromIndex(i);
         if (!a) break;
         if (IsCloseupState(a->wState)) {
-            auto* c = static_cast<CLOSEUP*>(AllocPrim(&g_CloseupStore, sizeof(CLOSEUP)));
-            if (!c) return;
             c->wCharacter = static_cast<uint16_t>(nCharacter);
             c->wSequence = static_cast<uint16_t>(dwSequence);
             std::memcpy(&c->action, a, sizeof(ACTION));
+            ++c;
         }
         i = a->lpNext;
     }
